The preset functions take a format with its own file extension, header line and product name, yet the tests exercise them with one format only. Code that ignored its format argument and always used that one product's texts would still pass. I want a second, clearly different format covered when presets are parsed, turned into text, read, listed by name and written. That includes error messages, name limits, the file size limit and two formats sharing one folder. What is already checked for the first format must stay checked.

The tests define a single `kFormat`, and the checks around it are built from its values: the extension `.sapreset`, its header line and its product name. The functions under test, apart from `limitedName`, take that format as their first argument, so the interface promises that those values are parameters. A suite that always passes the same argument cannot confirm this promise.

The consequence is easy to picture. If `presetText` wrote a fixed header, or `writePreset` always appended `.sapreset`, every expectation based on `kFormat` would still hold. The mistake would only show once a second product used the code, and then as files with the wrong header or extension in a user's folder. That is expensive to discover late, because saved files outlive the bug.

I therefore add `kOtherFormat`, with the extension `.smpl`, the header `Sample preset 12` and the product name `Sample`. The two-digit version is deliberate. It lets me offer `Sample preset 1`, which is one character short of the header, and `Sample preset 123`, which is one character too long. A reader that compares only a prefix, in either direction, fails on one of them.

`kFormat` has the same text in its third and fourth members, and I keep that pattern in `kOtherFormat`. Giving them different values would force me to assert which of the two members an error message uses, and the present expectations do not settle that. With equal values, the message `not a Sample preset: Live.smpl` follows from the established wording whichever member supplies the product name.

One alternative is to turn the whole suite into parameterised tests over formats. I decide against it because the existing tables spell out complete file texts, which makes them easy to read as examples of the stored format. Assembling each text from parameters would hide exactly what those tests document. Most of the new coverage therefore goes into separate tests next to the ones they extend, and the existing expectations stay literal.

For parsing, the new table reuses `ParseCase`. Take the input `Sample preset 12`, then `name=Live`, then `state=Zm9v`. Parsed with `kFormat` it must be refused with `kNotPreset`, and parsed with `kOtherFormat` it must give the name `Live` and the bytes of `foo`. Today nothing asks the second question. The table also holds a text produced by `presetText` for `kFormat`, which the second format has to refuse, so the separation is checked in both directions.

For `presetText` I pin the exact output for the second format, including the bytes 0xFB and 0xFF, which encode to `+/8=`. That uses both non-alphanumeric characters of the standard alphabet, and the project's Base64 header promises that alphabet. I then send states of 256, 257 and 258 bytes through `presetText` and `parsePreset` for both formats. These sizes contain all byte values and need two, one and no padding characters respectively, so the state encoding is covered without writing long literals.

When a file has no name line, `readPreset` falls back to the file stem. The present check uses `Stage left.v2.sapreset`, so a version that strips a fixed `.sapreset` would pass. I add `Hall.east.smpl`, which must give `Hall.east`. The inner dot also catches code that cuts the name at the first dot instead of removing only the extension.

The error messages need both readers. A missing file, a symbolic link loop and a folder give the same message from `readPreset` and `readPresetName`. A file that has the right header but no state line is different: a load says that the preset has no readable state, while a listing says that the file is not a preset. I give the new table separate `loadError` and `listError` columns, so that this difference is stated openly instead of being left to a special case below the loop.

Two products may well store presets in one folder, so I add a test where both formats save under the name `Live`. This must produce `Live.sapreset` and `Live.smpl`. Saving the second format again must change its own file from `Ag==` to `Aw==`, leave the first file's bytes as they are and create no third file. Each format must also refuse the other's file. `TempFolder` gives the test a fresh folder, so counting the files in it is reliable.

The name limit should not depend on the format either. I use a name line of 79 letters, one two-byte character and then `tail`, which must be cut right after the two-byte character, and a stem of 85 letters, which must be cut to 80. Both `readPreset` and `readPresetName` have to agree on these. For writing, the existing name with 400,000 stray continuation bytes is also saved with `kOtherFormat`, and the resulting `.smpl` file is compared in full.

The size limit is the most interesting case, because the space left for the state depends on the header length. With `kFormat` and the name `ab`, the fixed parts take 40 bytes. With `kOtherFormat` the header line with its line end takes 17 bytes, the name line 8, and `state=` with its line end 7, which makes 32. A state sized for the 40-byte case would give a second-format file 8 bytes below `kMaxPresetFileBytes`, so reusing the first format's number would miss the boundary. I rewrite that test as a loop over both formats with their own `fixedBytes`. Every present check stays: the divisibility by 4, the exact file size, the state read back, the refusal with one more byte, its message and the empty folder.

Both constants keep the division exact. If `kMaxPresetFileBytes - 40` is a multiple of 4, so is `kMaxPresetFileBytes - 32`, and the assertion inside the loop states it for each format anyway. I create both `TempFolder` objects inside the loop, so a leftover file from the first format cannot influence the check that a refused write leaves nothing behind.

Finally, `readPresetName` gets its own table for the second format: the last name line counts even after a long state, a missing name falls back to the stem, and the shortened, lengthened and foreign headers are refused. Each accepted file is also loaded, and the loaded name must equal the listed one. An oversized file closes the test with the existing wording and the new file name. The expectations carry over rules that are already pinned for `kFormat`, so I expect no change to the preset code itself; if one of them fails, it has probably found a value that does not come from the format.

@@ -18,6 +18,13 @@
 
 const std::string kNotPreset = "not a SorvoAuto-mixer preset: Live.sapreset";
 const std::string kNoState = "the preset has no readable state: Live.sapreset";
+
+// A second format with its own extension, header and product name. What a reader accepts, what a writer puts into
+// a file and what an error says must follow the format of the call.
+const presets::Format kOtherFormat{".smpl", "Sample preset 12", "Sample", "Sample"};
+const std::string kOtherHead = "Sample preset 12\n";
+const std::string kNotOther = "not a Sample preset: Live.smpl";
+const std::string kNoOtherState = "the preset has no readable state: Live.smpl";
 
 struct ParseCase {
     const char* what;
@@ -91,6 +98,37 @@
     }
 }
 
+// The whole header of the given format decides what is a preset; the lines below it read the same in any format.
+TEST(ParsePreset, AcceptsOnlyTheHeaderOfTheGivenFormat) {
+    const ParseCase cases[] = {
+        {"plain file", kOtherHead + "name=Live\nstate=Zm9v\n", true, "Live", {'f', 'o', 'o'}, ""},
+        {"CRLF line ends", "Sample preset 12\r\nname=Live\r\nstate=Zg==\r\n", true, "Live", {'f'}, ""},
+        {"no name line", kOtherHead + "state=Zg==\n", true, "", {'f'}, ""},
+        {"broken state", kOtherHead + "name=Live\nstate=Zm8\n", false, "", {}, kNoOtherState},
+        {"no state line", kOtherHead + "name=Live\n", false, "", {}, kNoOtherState},
+        {"header one digit short", "Sample preset 1\nstate=Zg==\n", false, "", {}, kNotOther},
+        {"header one digit long", "Sample preset 123\nstate=Zg==\n", false, "", {}, kNotOther},
+        {"file of the first format", presets::presetText(kFormat, "Live", {'f'}), false, "", {}, kNotOther},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        presets::SavedPreset out;
+        std::string error;
+        EXPECT_EQ(presets::parsePreset(kOtherFormat, in, out, error, "Live.smpl"), c.ok) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(out.name, c.name) << c.what;
+            EXPECT_EQ(out.state, c.state) << c.what;
+        }
+    }
+    // The other way round: the first format refuses a file of the second.
+    std::istringstream in(kOtherHead + "name=Live\nstate=Zm9v\n");
+    presets::SavedPreset out;
+    std::string error;
+    EXPECT_FALSE(presets::parsePreset(kFormat, in, out, error, "Live.sapreset"));
+    EXPECT_EQ(error, kNotPreset);
+}
+
 TEST(ParsePreset, FailedStreamIsNotAPreset) {
     std::istringstream in("SorvoAuto-mixer preset 1\nstate=Zg==\n");
     in.setstate(std::ios::failbit);
@@ -105,6 +143,24 @@
               "SorvoAuto-mixer preset 1\nname=a b c  \nstate=Zm8=\n");
 }
 
+TEST(PresetText, StartsWithTheGivenHeaderAndReadsBack) {
+    EXPECT_EQ(presets::presetText(kOtherFormat, "Live", {'f', 'o', 'o'}), kOtherHead + "name=Live\nstate=Zm9v\n");
+    EXPECT_EQ(presets::presetText(kOtherFormat, "a\nb", {0xFB, 0xFF}), kOtherHead + "name=a b\nstate=+/8=\n");
+    // Every byte value, with two, one and no padding characters.
+    for (const presets::Format* format : {&kFormat, &kOtherFormat}) {
+        for (const size_t size : {256u, 257u, 258u}) {
+            Bytes state(size);
+            for (size_t i = 0; i < size; ++i) state[i] = static_cast<unsigned char>(i);
+            std::istringstream in(presets::presetText(*format, "Live", state));
+            presets::SavedPreset p;
+            std::string error;
+            ASSERT_TRUE(presets::parsePreset(*format, in, p, error, "Live")) << size << ": " << error;
+            EXPECT_EQ(p.name, "Live") << size;
+            EXPECT_EQ(p.state, state) << size;
+        }
+    }
+}
+
 TEST(ReadPreset, UsesTheFileStemForAMissingNameAndSetsThePath) {
     TempFolder dir;
     writeWholeFile(dir / "Stage left.v2.sapreset", "SorvoAuto-mixer preset 1\nstate=AQID\n");
@@ -114,6 +170,12 @@
     EXPECT_EQ(out.name, "Stage left.v2");
     EXPECT_EQ(out.state, (Bytes{1, 2, 3}));
     EXPECT_EQ(out.path, dir / "Stage left.v2.sapreset");
+
+    writeWholeFile(dir / "Hall.east.smpl", kOtherHead + "state=Zm9v\n");
+    ASSERT_TRUE(presets::readPreset(kOtherFormat, dir / "Hall.east.smpl", out, error)) << error;
+    EXPECT_EQ(out.name, "Hall.east");
+    EXPECT_EQ(out.state, (Bytes{'f', 'o', 'o'}));
+    EXPECT_EQ(out.path, dir / "Hall.east.smpl");
 }
 
 // Both readers name the file, not its folder, and say why it did not read: gone, unreadable, or no preset.
@@ -146,6 +208,35 @@
     EXPECT_FALSE(presets::readPreset(kFormat, dir / "bad.sapreset", out, error));
     EXPECT_EQ(error, "the preset has no readable state: bad.sapreset");
     EXPECT_TRUE(out.path.empty());
+}
+
+// A refusal names the product of the given format. Without a state line a load and a listing word it differently.
+TEST(ReadPreset, ReportsTheProductOfTheGivenFormat) {
+    TempFolder dir;
+    std::filesystem::create_symlink(dir / "loop.smpl", dir / "loop.smpl");
+    std::filesystem::create_directory(dir / "folder.smpl");
+    writeWholeFile(dir / "first.smpl", presets::presetText(kFormat, "Live", {'f'}));
+    writeWholeFile(dir / "stateless.smpl", kOtherHead + "name=Live\n");
+    const std::string loop = "could not read loop.smpl: Too many levels of symbolic links";
+    const struct {
+        const char* file;
+        std::string loadError, listError;
+    } cases[] = {
+        {"missing.smpl", "missing.smpl is gone", "missing.smpl is gone"},
+        {"loop.smpl", loop, loop},
+        {"folder.smpl", "not a Sample preset: folder.smpl", "not a Sample preset: folder.smpl"},
+        {"first.smpl", "not a Sample preset: first.smpl", "not a Sample preset: first.smpl"},
+        {"stateless.smpl", "the preset has no readable state: stateless.smpl", "not a Sample preset: stateless.smpl"},
+    };
+    for (const auto& c : cases) {
+        presets::SavedPreset out;
+        std::string error;
+        EXPECT_FALSE(presets::readPreset(kOtherFormat, dir / c.file, out, error)) << c.file;
+        EXPECT_EQ(error, c.loadError);
+        error.clear();
+        EXPECT_FALSE(presets::readPresetName(kOtherFormat, dir / c.file, out, error)) << c.file;
+        EXPECT_EQ(error, c.listError);
+    }
 }
 
 TEST(WritePreset, RoundTripsNameAndStateBytes) {
@@ -171,6 +262,28 @@
         ASSERT_TRUE(seen) << name;
         EXPECT_EQ(found.state, state) << name;
     }
+}
+
+// Presets of two formats under one name lie side by side: a save finds its own file and leaves the other alone.
+TEST(WritePreset, KeepsTwoFormatsInOneFolderApart) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(presets::writePreset(kFormat, dir.path(), "Live", {1}, error)) << error;
+    ASSERT_TRUE(presets::writePreset(kOtherFormat, dir.path(), "Live", {2}, error)) << error;
+    const std::string first = presets::presetText(kFormat, "Live", {1});
+    EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), first);
+    EXPECT_EQ(readWholeFile(dir / "Live.smpl"), kOtherHead + "name=Live\nstate=Ag==\n");
+
+    ASSERT_TRUE(presets::writePreset(kOtherFormat, dir.path(), "Live", {3}, error)) << error;
+    EXPECT_EQ(readWholeFile(dir / "Live.sapreset"), first);
+    EXPECT_EQ(readWholeFile(dir / "Live.smpl"), kOtherHead + "name=Live\nstate=Aw==\n");
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 2u);
+
+    presets::SavedPreset p;
+    EXPECT_FALSE(presets::readPreset(kFormat, dir / "Live.smpl", p, error));
+    EXPECT_FALSE(presets::readPreset(kOtherFormat, dir / "Live.sapreset", p, error));
 }
 
 TEST(WritePreset, NameWithLineBreakComesBackWithASpace) {
@@ -244,12 +357,35 @@
     EXPECT_EQ(p.name, std::string(80, 'N'));
 }
 
+// The limit is one of names, not of a format: name lines and stems of the second format are cut alike.
+TEST(ReadPreset, LimitsNamesInTheSecondFormatToo) {
+    TempFolder dir;
+    const std::string kept = std::string(79, 'a') + "\xC3\xA9";
+    const std::string stem(85, 's');
+    writeWholeFile(dir / "long.smpl", kOtherHead + "name=" + kept + "tail\nstate=Zg==\n");
+    writeWholeFile(dir / (stem + ".smpl"), kOtherHead + "state=Zg==\n");
+    const struct {
+        std::string file, name;
+    } cases[] = {{"long.smpl", kept}, {stem + ".smpl", std::string(80, 's')}};
+    for (const auto& c : cases) {
+        presets::SavedPreset loaded, listed;
+        std::string error;
+        ASSERT_TRUE(presets::readPreset(kOtherFormat, dir / c.file, loaded, error)) << error;
+        EXPECT_EQ(loaded.name, c.name);
+        ASSERT_TRUE(presets::readPresetName(kOtherFormat, dir / c.file, listed, error)) << error;
+        EXPECT_EQ(listed.name, c.name);
+    }
+}
+
 // A save keeps the name to 80 characters however it is made up, so the file stays a few hundred bytes.
 TEST(WritePreset, CutsNamesOfStrayBytes) {
     TempFolder dir;
     std::string error;
     const std::string name = std::string(80, 'N') + std::string(400000, '\x80');
     ASSERT_TRUE(presets::writePreset(kFormat, dir.path(), name, {5}, error)) << error;
+    ASSERT_TRUE(presets::writePreset(kOtherFormat, dir.path(), name, {5}, error)) << error;
+    const std::string cut(80, 'N');
+    EXPECT_EQ(readWholeFile(dir / (cut + ".smpl")), kOtherHead + "name=" + cut + "\nstate=BQ==\n");
     const auto file = dir / (std::string(80, 'N') + ".sapreset");
     EXPECT_EQ(readWholeFile(file), "SorvoAuto-mixer preset 1\nname=" + std::string(80, 'N') + "\nstate=BQ==\n");
 }
@@ -257,24 +393,35 @@
 // The writer never makes a file its own reader refuses: up to the reader's limit it writes and reads back,
 // one state byte more fails with a reason and leaves no file at all.
 TEST(WritePreset, NeverWritesAFileTheReaderRefuses) {
-    TempFolder dir;
-    // Header, "name=ab", "state=" and three line ends are 40 bytes; the Base64 fills the rest exactly.
-    const size_t base64Chars = presets::kMaxPresetFileBytes - 40;
-    ASSERT_EQ(base64Chars % 4, 0u);
-    Bytes state(base64Chars / 4 * 3, 7);
-    std::string error;
-    ASSERT_TRUE(presets::writePreset(kFormat, dir.path(), "ab", state, error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(dir / "ab.sapreset"), presets::kMaxPresetFileBytes);
-    presets::SavedPreset p;
-    ASSERT_TRUE(presets::readPreset(kFormat, dir / "ab.sapreset", p, error)) << error;
-    EXPECT_EQ(p.state, state);
-
-    TempFolder other;
-    state.push_back(7);
-    error.clear();
-    EXPECT_FALSE(presets::writePreset(kFormat, other.path(), "ab", state, error));
-    EXPECT_EQ(error, "the preset is too large");
-    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+    // Header, "name=ab", "state=" and three line ends are the fixed bytes, so a shorter header leaves more room
+    // for the state; the Base64 fills the rest exactly.
+    const struct {
+        const presets::Format& format;
+        const char* file;
+        size_t fixedBytes;
+    } cases[] = {
+        {kFormat, "ab.sapreset", 40},
+        {kOtherFormat, "ab.smpl", 32},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const size_t base64Chars = presets::kMaxPresetFileBytes - c.fixedBytes;
+        ASSERT_EQ(base64Chars % 4, 0u) << c.file;
+        Bytes state(base64Chars / 4 * 3, 7);
+        std::string error;
+        ASSERT_TRUE(presets::writePreset(c.format, dir.path(), "ab", state, error)) << c.file << ": " << error;
+        EXPECT_EQ(std::filesystem::file_size(dir / c.file), presets::kMaxPresetFileBytes) << c.file;
+        presets::SavedPreset p;
+        ASSERT_TRUE(presets::readPreset(c.format, dir / c.file, p, error)) << error;
+        EXPECT_EQ(p.state, state) << c.file;
+
+        TempFolder other;
+        state.push_back(7);
+        error.clear();
+        EXPECT_FALSE(presets::writePreset(c.format, other.path(), "ab", state, error)) << c.file;
+        EXPECT_EQ(error, "the preset is too large") << c.file;
+        EXPECT_TRUE(std::filesystem::is_empty(other.path())) << c.file;
+    }
 }
 
 // A long name is written cut, so that the name read back finds its own file again on the next save.
@@ -364,4 +511,46 @@
     EXPECT_EQ(error, "the preset file is too large: big.sapreset");
 }
 
+// A listing goes by the format it is given, as a load does: its header, its extension and the common size limit.
+TEST(ReadPresetName, ListsOnlyFilesOfTheGivenFormat) {
+    TempFolder dir;
+    const struct {
+        const char* what;
+        std::string text;
+        const char* name;  // nullptr: not a preset of the second format
+    } cases[] = {
+        {"as written", presets::presetText(kOtherFormat, "Live", {1, 2, 3}), "Live"},
+        {"CRLF", "Sample preset 12\r\nname=Live\r\nstate=Zm9v\r\n", "Live"},
+        {"no name line", kOtherHead + "state=Zm9v\n", "Case"},
+        {"second name after a long state",
+         kOtherHead + "name=First\nstate=" + std::string(100000, 'A') + "\nname=Second\n", "Second"},
+        {"header only", kOtherHead, nullptr},
+        {"header one digit short", "Sample preset 1\nname=Live\nstate=Zm9v\n", nullptr},
+        {"header one digit long", "Sample preset 123\nname=Live\nstate=Zm9v\n", nullptr},
+        {"file of the first format", presets::presetText(kFormat, "Live", {1, 2, 3}), nullptr},
+    };
+    const auto path = dir / "Case.smpl";
+    for (const auto& c : cases) {
+        writeWholeFile(path, c.text);
+        presets::SavedPreset listed, loaded;
+        std::string error;
+        const bool ok = presets::readPresetName(kOtherFormat, path, listed, error);
+        ASSERT_EQ(ok, c.name != nullptr) << c.what << ": " << error;
+        if (!ok) {
+            EXPECT_EQ(error, "not a Sample preset: Case.smpl") << c.what;
+            continue;
+        }
+        EXPECT_EQ(listed.name, c.name) << c.what;
+        EXPECT_EQ(listed.path, path) << c.what;
+        ASSERT_TRUE(presets::readPreset(kOtherFormat, path, loaded, error)) << c.what << ": " << error;
+        EXPECT_EQ(loaded.name, listed.name) << c.what;
+    }
+
+    presets::SavedPreset p;
+    std::string error;
+    writeWholeFile(dir / "big.smpl", kOtherHead + "state=" + std::string(presets::kMaxPresetFileBytes, 'A') + "\n");
+    EXPECT_FALSE(presets::readPresetName(kOtherFormat, dir / "big.smpl", p, error));
+    EXPECT_EQ(error, "the preset file is too large: big.smpl");
+}
+
 }  // namespace
